An enemy or soldier whose life has run out still blocks the placement preview for as long as its body touches it, so the player has to wait before building there. Fallen fighters should no longer count as being in the way, while living ones keep blocking.

Both trigger callbacks hand the touching object to `Touch`, which skips anything carrying a `BuildObjReach` and then looks at the tag alone. Any tag other than "Field" or "Player" sets `TouchOtherFlg`. The tag says what an object is, not whether it is still fighting, so an enemy with no life left counts the same as one that is attacking. `EnemyController` has a `DeathEndEvent`, so a fallen enemy probably stays in the scene while its death animation plays. Whether its collider stays enabled during that time still has to be checked, but if it does, the spot is refused for no good reason.

`CharactorBaseClass` is the base of the hero, enemies and soldiers, and it holds `hp` and `maxHp`, so one check on it covers both enemies and soldiers without naming either class. I look it up with `GetComponentInParent`, because a collider may sit on a child such as a weapon, and that child should follow the state of its owner. Disabling colliders on death would be an alternative, but it would affect physics for everything else that touches the body, whereas this question belongs to the preview.

`aliveFlg` looks like the obvious test, but it defaults to false, so a fighter whose setup has not run yet would pass for dead. `hp` also starts at 0. I therefore require `maxHp > 0` together with `hp <= 0`, which means the fighter has received its stats and then lost its life. An object without a `CharactorBaseClass` on itself or above it blocks as before, and so does a fighter that is still without stats.

Take an object tagged "Enemy" with `maxHp` 120 and `hp` 0. Today `Touch` sets `TouchOtherFlg` to true; with the new check it returns early and the flag stays as it was. With `hp` 1 the flag becomes true in both cases. A test should pin down both of these, a fighter with `maxHp` 0 and `hp` 0 that still blocks, and a child collider under a fallen soldier that does not.

@@ -13,6 +13,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/battle/GameManager.h"
 #include "game/defences/BuildObjReach.h"
+#include "game/player/CharactorBaseClass.h"
 #include "game/player/ThirdPersonCamera2.h"
 
 using engine::Vec3;
@@ -49,11 +50,24 @@
 void PutAjaster::OnTriggerEnter(engine::Collider& other) { Touch(other.gameObject()); }
 void PutAjaster::OnTriggerStay(engine::Collider& other) { Touch(other.gameObject()); }
 
+namespace {
+
+// Whether `o` is a fighter, or a part of one, whose life has run out. Before its stats are set a
+// fighter has maxHp 0 as well as hp 0; it does not count as fallen.
+bool IsFallenFighter(const engine::GameObject& o) {
+  const CharactorBaseClass* fighter = o.GetComponentInParent<CharactorBaseClass>();
+  return fighter && fighter->maxHp > 0 && fighter->hp <= 0;
+}
+
+}  // namespace
+
 void PutAjaster::Touch(engine::GameObject& other) {
   // A build object's reach shell is not the object: neighbours may stand side by side.
   if (other.GetComponent<BuildObjReach>()) return;
-  // Ground and hero do not block; a touch by an object with another tag does.
-  if (!other.CompareTag("Field") && !other.CompareTag("Player")) TouchOtherFlg = true;
+  // Ground, hero and fallen fighters do not block; a touch by any other object does.
+  if (other.CompareTag("Field") || other.CompareTag("Player")) return;
+  if (IsFallenFighter(other)) return;
+  TouchOtherFlg = true;
 }
 
 void PutAjaster::LateUpdate() { UpdatePutAbleMaterial(); }
